The X11 input tests prove less than they seem to. After a click captures the mouse, a second click is sent, but the test only waits until no code is held. That is already true before the click arrives, so a lost click would pass. Apart from that, W is the one key whose press is followed through to the pad. Please make the captured click prove its press and its release, up to the game button. Also cover a button key held together with the stick, a key held for a full second, and a held key while the menu is open.

The weak place is the second click in ClickCapturesTheMouseAndEscapeReleasesIt. The line before it expects `held(kMouseLeft)` to be false, because the capturing click is not a press. The test then runs `click 1` and waits for `!held(kMouseLeft)` together with an empty `held_codes`. No key has been pressed in that test, so both halves of the condition are true before the server has delivered anything.

With the present lines, suppose the second click never reaches the handler. `held(kMouseLeft)` is false, `held_codes` is empty, and the wait succeeds. Now suppose the click does arrive and is handled correctly: the wait succeeds in the same way. The check gives the same answer in both cases, so it says nothing about whether a click in captured mode counts as a press.

The same condition has a smaller fault. `held()` is called first, and then `input_state().held_codes.empty()` is read directly in the lambda, with no `InputLock` around it. The input layer expects its state to be read under the mutex. Probably nothing else touches the state during this test, but a test should follow the rule it depends on. I move that read into a small `nothing_held()` helper that takes the lock, in the style of `relative()`.

A `click` is also the wrong action for proving a press. It sends the press and the release together, so one round of event handling may consume both, and the held state in between would never be observed. Waiting for `held(kMouseLeft)` after `click 1` would therefore be unreliable. Splitting it into `mousedown 1` and `mouseup 1` gives two stable states, and the test can wait for each one separately.

Every press needs the same three steps: run xdotool, check its status, and pump events until the code changes. I put these into `act()`, with `press()` and `release()` as its two readable forms. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked for the action, with the action and the code in the message. A void helper with ASSERT macros inside would only leave the helper itself, and the test would carry on with a key that never went down.

`act()` also refuses to start when the code is already in the wanted state. This check prevents the original mistake from coming back. For the second click, `held(kMouseLeft)` is false and `press()` wants true, so the action is sent, and only a real change to true lets it succeed. If someone later writes `release("keyup w", SDL_SCANCODE_W)` with no press before it, the helper fails at once instead of succeeding on a state that was there all along.

Held codes are only half of the path, because the game sees the pad snapshot. To check that half I need a binding whose result I know. I do not want to rely on the default button for the left mouse button or for J, so `bind_to_a()` writes a `KeyBinding` for the given code under the lock and returns the bit that `game_button_names()` gives for "A", which is 0x8000. I could write an input.ini for this instead, but that would make the test depend on the file syntax, which is a separate concern. The binding stays in process-wide state until the configuration is loaded again. Loading applies the defaults first, so it probably disappears then, and no other case depends on J or the left button anyway.

In the captured click test I compare only the A bit and not the whole `buttons` value. The snapshot also carries stick-direction bits, and once the mouse is captured its movement may well drive the right stick. A stray motion event could then set a direction bit and break an exact comparison for no good reason. With the mask, the A bit is 0 after the capturing click, 0x8000 while the button is down, and 0 again after `mouseup 1`. The requirement that `held_codes` ends up empty stays, and it is now checked after a release that has really been handled.

The keyboard cases can use exact values, as the W test already does. With W held, `buttons` is 0x10000000 and `left_y` is 1. Pressing J as well should give 0x10008000 with `left_y` still 1. Releasing W first should leave 0x8000 and a centred stick, and releasing J should leave 0. Releasing them in that order matters, because it shows that the release of one key does not take the other key with it.

Holding a key for a second is a separate case, because the X server may start to repeat the key during that time. The test waits up to 1000 ms for W to stop being held and expects that wait to fail, then checks that the snapshot still has the stick fully up. This costs about a second of run time, which I accept for a suite that already starts an X server. A shorter wait might end before any key repeat begins.

The menu case rests on a stated rule of `set_menu_open`: while the menu is open, the game sees no input. W goes down, the snapshot shows 1, the menu opens, and the snapshot must then show `left_y` 0 and `buttons` 0. I use EXPECT while the menu is open so that a wrong value cannot return early and leave the menu open for a later case. I make no claim about the snapshot right after closing with the key still down, because the rule says nothing about that moment. Opening the menu may also clear the held codes, so the release there uses plain `xdotool` and `pump_until()` and not `release()`, whose starting check could fail. The final neutral snapshot is then true either way.

The W test keeps all its checks and only moves to the new helpers. The fixture comment says that each action is followed by `pump_until()`, so it should also mention `press()` and `release()`. `uint32_t` now appears by name, so `<cstdint>` joins the standard headers. What remains to be confirmed on a real run is that `mousedown 1` in captured mode shows up as `kMouseLeft` in `held_codes`. The existing remark that the capturing click is not a press strongly suggests that later ones are.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,7 +27,8 @@
 
 // The X server is a member, so it starts before SetUp and stops after TearDown, when SDL has
 // already closed its connection. xdotool returns before SDL has seen the input, so each action is
-// followed by pump_until() on the state it should cause.
+// followed by pump_until() on the state it should cause. press() and release() do both for an
+// action that holds or releases one code.
 class X11Input : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +91,39 @@
         InputLock lock(input_mutex());
         return input_state().relative_mouse;
     }
+    static bool nothing_held() {
+        InputLock lock(input_mutex());
+        return input_state().held_codes.empty();
+    }
+    static ::testing::AssertionResult press(const std::string& action, int code) {
+        return act(action, code, true);
+    }
+    static ::testing::AssertionResult release(const std::string& action, int code) {
+        return act(action, code, false);
+    }
+    // Runs one xdotool action and handles events until the code is held (down) or released. A code
+    // that is in that state already is a failure, since the wait would then prove nothing.
+    static ::testing::AssertionResult act(const std::string& action, int code, bool down) {
+        const char* wanted = down ? "held" : "released";
+        if (held(code) == down)
+            return ::testing::AssertionFailure()
+                   << "code " << code << " is already " << wanted << " before: " << action;
+        const int status = xdotool(action);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "xdotool " << action << " returned " << status;
+        if (!pump_until([code, down] { return held(code) == down; }))
+            return ::testing::AssertionFailure()
+                   << "code " << code << " was not " << wanted << " after: " << action;
+        return ::testing::AssertionSuccess();
+    }
+    // Binds the code to the game's A button, whatever its default is, and returns A's bit.
+    static uint32_t bind_to_a(int code) {
+        KeyBinding binding;
+        binding.bits = game_button_names().at("A");
+        InputLock lock(input_mutex());
+        input_state().key_bindings[code] = binding;
+        return binding.bits;
+    }
 
     XvfbDisplay server_{"1280x720x24"};
     TempFolder dir_;
@@ -97,26 +132,72 @@
 };
 
 TEST_F(X11Input, WPushesTheLeftStickUp) {
-    ASSERT_EQ(xdotool("keydown w"), 0);
-    ASSERT_TRUE(pump_until([] { return held(SDL_SCANCODE_W); }));
+    ASSERT_TRUE(press("keydown w", SDL_SCANCODE_W));
     const PadSnapshot s = read_pad_snapshot();
     EXPECT_FLOAT_EQ(s.left_y, 1.0f);
     EXPECT_FLOAT_EQ(s.left_x, 0.0f);
     // W sets the direction bit for left stick up as well as the axis value, and no other button.
     EXPECT_EQ(s.buttons, 0x10000000u);
+    ASSERT_TRUE(release("keyup w", SDL_SCANCODE_W));
+    EXPECT_FLOAT_EQ(read_pad_snapshot().left_y, 0.0f);
+}
+
+TEST_F(X11Input, AButtonKeyAddsToTheHeldStick) {
+    const uint32_t a = bind_to_a(SDL_SCANCODE_J);
+    ASSERT_TRUE(press("keydown w", SDL_SCANCODE_W));
+    ASSERT_TRUE(press("keydown j", SDL_SCANCODE_J));
+    PadSnapshot s = read_pad_snapshot();
+    EXPECT_FLOAT_EQ(s.left_y, 1.0f);
+    EXPECT_EQ(s.buttons, 0x10000000u | a);
+    // The stick goes first, so its release must leave the button alone.
+    ASSERT_TRUE(release("keyup w", SDL_SCANCODE_W));
+    s = read_pad_snapshot();
+    EXPECT_FLOAT_EQ(s.left_y, 0.0f);
+    EXPECT_EQ(s.buttons, a);
+    ASSERT_TRUE(release("keyup j", SDL_SCANCODE_J));
+    EXPECT_EQ(read_pad_snapshot().buttons, 0u);
+}
+
+TEST_F(X11Input, AKeyStaysHeldUntilItIsReleased) {
+    ASSERT_TRUE(press("keydown w", SDL_SCANCODE_W));
+    // A full second, so that the X server's key repeat has time to start.
+    EXPECT_FALSE(pump_until([] { return !held(SDL_SCANCODE_W); }, 1000));
+    EXPECT_FLOAT_EQ(read_pad_snapshot().left_y, 1.0f);
+    ASSERT_TRUE(release("keyup w", SDL_SCANCODE_W));
+}
+
+TEST_F(X11Input, TheOpenMenuHidesAHeldKeyFromTheGame) {
+    ASSERT_TRUE(press("keydown w", SDL_SCANCODE_W));
+    EXPECT_FLOAT_EQ(read_pad_snapshot().left_y, 1.0f);
+    // No ASSERT while the menu is open: an early return would leave it open for the next test.
+    set_menu_open(true);
+    PadSnapshot s = read_pad_snapshot();
+    EXPECT_FLOAT_EQ(s.left_y, 0.0f);
+    EXPECT_EQ(s.buttons, 0u);
+    set_menu_open(false);
+    // Not release(): the menu may have let go of the key already.
     ASSERT_EQ(xdotool("keyup w"), 0);
     ASSERT_TRUE(pump_until([] { return !held(SDL_SCANCODE_W); }));
-    EXPECT_FLOAT_EQ(read_pad_snapshot().left_y, 0.0f);
+    s = read_pad_snapshot();
+    EXPECT_FLOAT_EQ(s.left_y, 0.0f);
+    EXPECT_EQ(s.buttons, 0u);
 }
 
 TEST_F(X11Input, ClickCapturesTheMouseAndEscapeReleasesIt) {
+    const uint32_t a = bind_to_a(kMouseLeft);
     ASSERT_EQ(xdotool("click 1"), 0);
     ASSERT_TRUE(pump_until(relative));
     // Checks SDL's real mode beside the state flag, so the two cannot drift apart unnoticed.
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE);
     EXPECT_FALSE(held(kMouseLeft));  // the capturing click is not a press
-    ASSERT_EQ(xdotool("click 1"), 0);
-    ASSERT_TRUE(pump_until([] { return !held(kMouseLeft) && input_state().held_codes.empty(); }));
+    // Only A's bit is compared: captured mouse movement may set stick-direction bits.
+    EXPECT_EQ(read_pad_snapshot().buttons & a, 0u);
+    // Down and up apart, so that the held state between them can be seen.
+    ASSERT_TRUE(press("mousedown 1", kMouseLeft));
+    EXPECT_EQ(read_pad_snapshot().buttons & a, a);
+    ASSERT_TRUE(release("mouseup 1", kMouseLeft));
+    EXPECT_EQ(read_pad_snapshot().buttons & a, 0u);
+    EXPECT_TRUE(nothing_held());
 
     ASSERT_EQ(xdotool("key Escape"), 0);
     ASSERT_TRUE(pump_until([] { return !relative(); }));
